`sortOn` converts an element's key to text or a number again for every comparison. An object key's own `toString` or `valueOf` can therefore run many times and give different answers during one sort. Under `NUMERIC`, a key that is not a number ties with every number, so the resulting order is arbitrary and `UNIQUE_SORT` sees false duplicates.

Convert each `sortOn` key exactly once before sorting starts, including keys of later fields that no tie reaches. In `sort` and `sortOn`, `NUMERIC` should place non-numbers after all numbers, tied with one another, and `DESCENDING` should reverse that.

`arraySortOn` reads the keys once into `keys`, and its comment says that a getter or a clip property is asked only once per element. That care stops at the reading. The comparator passes two raw `Value`s to `compareSortValues`, and that function calls `vm.toNumber` or `vm.toString` on both sides each time. When a key is a script object, these conversions probably run its `valueOf` or `toString`, so script code runs from inside `std::stable_sort`.

This causes two problems. The first is cost: sorting four elements takes at least three comparisons, so at least six conversions happen for four keys, and the ratio grows with the length of the array. Under `CASE_INSENSITIVE`, each of those conversions also makes a lower-case copy. The second is correctness: a `toString` that returns something different on each call gives the algorithm contradictory answers about the same pair, while `std::stable_sort` requires one consistent ordering.

The numeric branch breaks that requirement even without any script code. It computes `x < y ? -1 : x > y ? 1 : 0`, and both comparisons are false when either side is NaN. A NaN key is therefore equal to every number, although those numbers are not equal to one another. Equality is then no longer transitive, and the final order depends on which pairs the library happens to compare.

Take the keys 3, "n/a" and 1 with flags 16, where "n/a" probably converts to NaN. Today 3 ties with "n/a", "n/a" ties with 1, and yet 3 is above 1, so no order agrees with all three answers. With NaN ranked after numbers, 3 against NaN gives -1, 1 against NaN gives -1 and 3 against 1 gives 1, so the only order is 1, 3, "n/a". With flags 18, each result is negated and the order becomes "n/a", 3, 1.

The false tie also reaches `duplicate`. With two elements whose keys are 3 and "n/a" and flags 20, the comparator finds no difference and sets `duplicate`, so `applySortOrder` answers 0 as it does for real duplicates. Under the new ordering, the two keys differ, `duplicate` is false and the script gets the array in the order 3, "n/a". Two keys that are both NaN still tie, because nothing distinguishes them, and under `UNIQUE_SORT` they still count as duplicates.

My approach is to separate conversion from comparison. `sortKeyOf` turns a `Value` into a `SortKey`, which holds a number under `NUMERIC` and otherwise text, already in lower case when `CASE_INSENSITIVE` asks for it. `compareSortKeys` then compares two such keys without needing the interpreter, so it cannot run a script. `compareSortValues` becomes those two steps in sequence and keeps its signature, because `Globals.cpp` calls it for elements as well as this file.

I considered giving `sortOn` its own NaN rule and leaving `compareSortValues` as it is. Then `sort` and `sortOn` would disagree about the same numeric option, and `sort` would keep the same broken ordering. Sharing `compareSortKeys` means that both follow one rule. `sort` still converts its elements on every call to `compareSortValues`, since that function receives raw values. Changing that belongs to its caller and is outside this task.

I also considered converting lazily, keeping each `SortKey` once a comparison first needs it. That would spare later fields that no tie reaches, but script code would still run inside the sort, and the number of calls would depend on which pairs are compared. Converting everything first is easier to predict. It does have a visible consequence: a second field's `toString` now runs even when the first field settles the order, and a single-element array has its keys converted too, which does not happen today.

The conversion has its own pass, after the loop that calls `getMember`. Today all members are read before the first conversion, and folding both steps into one loop would interleave getters with `toString` calls. Keeping the passes apart preserves that sequence. It also means that the conversions work only from the local `keys` table. `compareSortValues` likewise converts `a` into a local before `b`, because the evaluation order of function arguments is unspecified and the present code converts `a` first.

With the comparator free of script calls, I also want it free of side effects. Setting `duplicate` from inside it ties the answer to the pairs that the algorithm visits. Once the ordering is consistent, equal rows always end up next to each other, so `std::adjacent_find` over the finished `order` detects every tie. That costs at most one extra linear pass, and it returns no match for an empty or single-element array. A small lambda, `compareRows`, serves both the sort and this check, so they cannot differ on what a tie is.

For ordinary keys the outcome stays as it is. The strings "10" and "9" still sort in that order as text and the other way round as numbers, and ties on every field keep their earlier order because the sort is still stable. If a conversion throws, the exception now leaves before the sort begins instead of during it. In both cases it happens before `applySortOrder` is called, so this call has not yet reordered the array.

Tests should count the calls to a key object's `toString` over several elements and expect exactly one per key, including for a second field whose first field never ties. They should check 3, "n/a", 1 under flags 16 and 18 for both `sort` and `sortOn`, and the pair 3, "n/a" under flags 20, which must no longer give 0. A pair of non-numeric keys under flags 20 should still give 0, and a case with a true numeric tie should confirm that real duplicates are still found.

@@ -1,7 +1,8 @@
 /*
  * Sorts a script array by named members of its elements. The arguments become a list of fields
- * with flags, the elements' keys are read into a table, and a list of indices is sorted by
- * comparing those keys. The array's elements are not moved by the sort itself; a last step turns
+ * with flags, the elements' keys are read into a table and converted once to the text or number
+ * their field compares, and a list of indices is sorted by comparing those. No script code runs
+ * during that sort. The array's elements are not moved by the sort itself; a last step turns
  * the finished index list into the script's answer, which is 0, an array of indices or the
  * reordered array.
  */
@@ -10,6 +11,7 @@
 #include "platform/flash/avm1/Interpreter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flash::avm1 {
 
@@ -19,6 +21,49 @@
     QString name;
     int flags = 0;
 };
+
+// A key in the form its flags compare: the number under NUMERIC, otherwise the text.
+struct SortKey {
+    double number = 0.0;
+    QString text;  // in lower case under CASE_INSENSITIVE
+};
+
+// The conversion may run script code (an object's valueOf or toString); comparing the results
+// does not.
+SortKey sortKeyOf(Interpreter& vm, const Value& value, int flags)
+{
+    SortKey key;
+    if (flags & NUMERIC) {
+        key.number = vm.toNumber(value);
+    } else {
+        key.text = vm.toString(value);
+        if (flags & CASE_INSENSITIVE)
+            key.text = key.text.toLower();
+    }
+    return key;
+}
+
+// NaN comes after every number and ties only with NaN. Were it equal to all numbers, 3 and 1
+// would both tie with it but not with each other, and no order would satisfy the sort.
+int compareNumbers(double x, double y)
+{
+    const bool xIsNaN = std::isnan(x), yIsNaN = std::isnan(y);
+    if (xIsNaN || yIsNaN)
+        return int(xIsNaN) - int(yIsNaN);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Both keys were made with these same flags. As strings "10" comes before "9", since '1' is
+// below '9'; as numbers it comes after.
+int compareSortKeys(const SortKey& a, const SortKey& b, int flags)
+{
+    int c = 0;
+    if (flags & NUMERIC)
+        c = compareNumbers(a.number, b.number);
+    else
+        c = a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+    return (flags & DESCENDING) ? -c : c;
+}
 
 // With fields ["a", "b"] and options [16, 2], a compares as numbers and b descends; options [16,
 // 2, 1] do not match two fields, so both keep 0. A single number goes to both. An undefined first
@@ -51,20 +96,10 @@
 
 int compareSortValues(Interpreter& vm, const Value& a, const Value& b, int flags)
 {
-    int c = 0;
-    // As strings "10" comes before "9", since '1' is below '9'; as numbers it comes after.
-    if (flags & NUMERIC) {
-        const double x = vm.toNumber(a), y = vm.toNumber(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-        QString x = vm.toString(a), y = vm.toString(b);
-        if (flags & CASE_INSENSITIVE) {
-            x = x.toLower();
-            y = y.toLower();
-        }
-        c = x < y ? -1 : x > y ? 1 : 0;
-    }
-    return (flags & DESCENDING) ? -c : c;
+    // Two statements, so that a is always converted before b.
+    const SortKey x = sortKeyOf(vm, a, flags);
+    const SortKey y = sortKeyOf(vm, b, flags);
+    return compareSortKeys(x, y, flags);
 }
 
 Value arraySortOn(Interpreter& vm, const Value& self, std::vector<Value>& args)
@@ -81,19 +116,29 @@
     for (size_t i = 0; i < count; ++i)
         for (const SortField& field : fields)
             keys[i].push_back(vm.getMember(array->elements[i], field.name));
+    // Converted once too, in a pass of its own after all the reading: a toString that answers
+    // differently each time cannot contradict itself during the sort.
+    std::vector<std::vector<SortKey>> sortKeys(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t f = 0; f < fields.size(); ++f)
+            sortKeys[i].push_back(sortKeyOf(vm, keys[i][f], fields[f].flags));
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
-    bool duplicate = false;
+    // The first field that tells two elements apart decides; 0 when they tie on every field.
+    const auto compareRows = [&](size_t a, size_t b) {
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (const int c = compareSortKeys(sortKeys[a][f], sortKeys[b][f], fields[f].flags))
+                return c;
+        return 0;
+    };
     // Indices move instead of elements: keys 30, 10, 20 give the order 1, 2, 0. Stable sorting
     // keeps elements that tie on every field in their earlier order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t f = 0; f < fields.size(); ++f)
-            if (const int c = compareSortValues(vm, keys[a][f], keys[b][f], fields[f].flags))
-                return c < 0;
-        duplicate = true;
-        return false;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compareRows(a, b) < 0; });
+    // Elements that tie are neighbours once sorted.
+    const auto tie = std::adjacent_find(order.begin(), order.end(),
+                                        [&](size_t a, size_t b) { return compareRows(a, b) == 0; });
+    const bool duplicate = tie != order.end();
     return applySortOrder(vm, array, order, fields.front().flags, duplicate);
 }
 
